The tests of the FCC database update at start do not check whether an update began. On 2025-06-02, with a database that holds 2025-06-01, an update started by mistake has no day to apply and the test still passes. The row data also leaves out a database two days behind, a Wednesday file that is not out yet, and a missing Tuesday file.

Please have the start-up cases say whether an update starts and which message box, if any, appears, and cover those three situations. Also check that an update the operator asks for carries on once the late file is published.

The start-up test judges an update by its results: the date the database holds afterwards and the list of prompts. That works when the update has something to apply. It does not work for the row "ticked, a day old is current", whose point is that no update starts. There the test calls `finished.wait` if `Module().IsUpdating()` is true, and then compares a date that a needless update would not change.

With values, that row sets the clock to 2025-06-02 and the database holds 2025-06-01. The newest day an update normally applies is yesterday, which is 2025-06-01 here. If the condition for starting were wrong by one day, the update would run, find nothing to apply and leave the date at 2025-06-01, probably without a message box. The present checks pass in that case. With a `starts` column set to false for this row, the same mistake gives `started` as true and the row fails.

I compute `started` right after the 100 ms wait, as `Module().IsUpdating() || !finished.isEmpty()`. `IsUpdating()` alone is not enough, because an update with no day to apply may begin and end within that wait. The spy then holds its `updateFinished` signal. I considered looking at the requests the test server records instead, but an update with nothing to download probably sends none, so it would miss exactly the case I am after.

The other side of the boundary needs a row as well. `IsBehind` compares the applied date with the day before today, so on 2025-06-03 a database that holds 2025-06-01 is behind. The new row serves Monday's file and expects the update to start and the date to become 2025-06-02. The present rows go from one day behind straight to four days after the weekly's date, so a start condition that is too strict by a day passes them. Together, the one-day and two-day rows fix the threshold from both sides.

A missing daily has two meanings, and the start-up rows cover neither, since each of them runs with all three files served. If Wednesday's file is absent on Thursday morning, it is merely late: Monday and Tuesday are applied, the database holds 2025-06-03, and the status bar alone tells the operator. If Tuesday's file is absent while Wednesday's is served, the chain is broken: the database stops at 2025-06-02 and a message box asks for the weekly, even though nobody pressed the button. `CFccUpdateModule` documents this box as the one exception to the quiet update at start. To express both cases, the served files become a column.

For the prompts I use a `box` column that holds a part of the expected text and is empty when no box may appear. A plain count would be shorter, but it would replace the present comparison with an empty list, which already fails on any prompt. Rows with an empty `box` therefore keep that comparison. The gap row expects one prompt that contains "weekly archive". I keep this fragment short because more of the wording is already checked for an update the operator asks for.

The late file also deserves a test through the "Update" command, because what matters to the operator is that a second try works. The test serves Monday and Tuesday, runs an update and expects 2025-06-03 without advice to compile the weekly archive. I do not require that no message box appears there, since the module may reasonably tell an operator who asked that the file is not out. Then it serves Wednesday's file from the same server, runs the update again and expects 2025-06-04. This pins down that a late file leaves the database in a state from which the next update continues.

The new cases need no change to the generated archives or to `Open`, which already takes the list of served names. The remaining risk is timing: the `starts` check relies on a start-up update beginning within the 100 ms wait. The present row for three days behind relies on the same thing, because it waits for the update only if one is running by then.

@@ -136,30 +136,60 @@
     {
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("served");
+        QTest::addColumn<bool>("starts");
         QTest::addColumn<QDate>("holds");
+        QTest::addColumn<QString>("box"); // a part of the one message box's text; empty for no box
+        const QStringList all{"l_am_mon.zip", "l_am_tue.zip", "l_am_wed.zip"};
         // The database holds 2025-06-01 and the time is 2025-06-05, so the update at start applies
         // three dailies and ends at 2025-06-04.
-        QTest::newRow("ticked, three days behind") << true << kThursdayMorning << QDate(2025, 6, 4);
+        QTest::newRow("ticked, three days behind")
+            << true << kThursdayMorning << all << true << QDate(2025, 6, 4) << QString();
         // With no tick, nothing is applied and the weekly's date stays.
-        QTest::newRow("not ticked") << false << kThursdayMorning << QDate(2025, 6, 1);
+        QTest::newRow("not ticked")
+            << false << kThursdayMorning << all << false << QDate(2025, 6, 1) << QString();
         // At 2025-06-02 a database holding 2025-06-01 is current, so no update starts.
         QTest::newRow("ticked, a day old is current")
-            << true << QDateTime(QDate(2025, 6, 2), QTime(8, 0)) << QDate(2025, 6, 1);
+            << true << QDateTime(QDate(2025, 6, 2), QTime(8, 0)) << all << false << QDate(2025, 6, 1)
+            << QString();
+        // A day later the same database is behind, by Monday's file.
+        QTest::newRow("ticked, two days old is behind")
+            << true << QDateTime(QDate(2025, 6, 3), QTime(8, 0)) << QStringList{"l_am_mon.zip"} << true
+            << QDate(2025, 6, 2) << QString();
+        // Yesterday's file is late: the days before it are applied, and no box opens at start.
+        QTest::newRow("ticked, yesterday's file not out yet")
+            << true << kThursdayMorning << QStringList{"l_am_mon.zip", "l_am_tue.zip"} << true
+            << QDate(2025, 6, 3) << QString();
+        // A gap needs the weekly again, which is said in a box even at start.
+        QTest::newRow("ticked, a gap")
+            << true << kThursdayMorning << QStringList{"l_am_mon.zip", "l_am_wed.zip"} << true
+            << QDate(2025, 6, 2) << QStringLiteral("weekly archive");
     }
     void updateAtStartWhenTheDatabaseIsBehind()
     {
         QFETCH(bool, ticked);
         QFETCH(QDateTime, now);
-        Open(now, {"l_am_mon.zip", "l_am_tue.zip", "l_am_wed.zip"}, ticked);
+        QFETCH(QStringList, served);
+        QFETCH(QString, box);
+        Open(now, served, ticked);
         QCOMPARE(m_f->Frame().Commands().fccUpdateAtStart->isChecked(), ticked);
         QSignalSpy finished(&Module(), &CFccUpdateModule::updateFinished);
         // This gives a start-up update time to begin; the test waits for it only if one started,
         // so rows without an update do not sit through the timeout.
         QTest::qWait(100); // the window's first turn of the event loop
+        // An update with no day to apply leaves the date alone and may be over by now, so the start
+        // is checked by itself.
+        const bool started = Module().IsUpdating() || !finished.isEmpty();
+        QTEST(started, "starts");
         if (Module().IsUpdating())
             QVERIFY(finished.wait(60000));
         QTEST(FccDbState::ReadFile(Db()).appliedDate, "holds");
-        QCOMPARE(m_f->Prompts().Shown(), QStringList());
+        if (box.isEmpty()) {
+            QCOMPARE(m_f->Prompts().Shown(), QStringList());
+        } else {
+            QCOMPARE(m_f->Prompts().Shown().size(), 1);
+            QVERIFY2(m_f->Prompts().Last().contains(box), qPrintable(m_f->Prompts().Last()));
+        }
     }
 
     void aGapIsSaidAndAsksForTheWeekly()
@@ -175,6 +205,24 @@
                  qPrintable(m_f->Prompts().Last()));
         QVERIFY(m_f->Prompts().Last().contains(QLatin1String("compile the weekly archive")));
         QCOMPARE(FccDbState::ReadFile(Db()).appliedDate, QDate(2025, 6, 2));
+    }
+
+    void aLateDailyIsNoGapAndIsAppliedOnceItIsOut()
+    {
+        // Wednesday is not served and nothing after it is due, so no rebuild is asked for.
+        Open(kThursdayMorning, {"l_am_mon.zip", "l_am_tue.zip"});
+        QSignalSpy finished(&Module(), &CFccUpdateModule::updateFinished);
+        m_f->Frame().Commands().fccUpdate->trigger();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(FccDbState::ReadFile(Db()).appliedDate, QDate(2025, 6, 3));
+        QVERIFY2(!m_f->Prompts().Last().contains(QLatin1String("compile the weekly archive")),
+                 qPrintable(m_f->Prompts().Last()));
+        // The file comes out; the next update goes on from Tuesday.
+        const QString late = QStringLiteral("l_am_wed.zip");
+        ServeFile(*m_server, QStringLiteral("/daily/") + late, m_set.DailyZip(late));
+        m_f->Frame().Commands().fccUpdate->trigger();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(FccDbState::ReadFile(Db()).appliedDate, QDate(2025, 6, 4));
     }
 
     void theStatusDialogSaysWhatTheDatabaseHolds()
